The selection window ignores a save file dragged onto it, although both editor windows load a dropped save. Someone with a file manager open has to pick a kind, open the editor and only then bring the file.

Let the selection window take one dropped local file. A drop on 人物 or 機体 chooses that kind; a drop elsewhere on the window leaves the choice alone. The window then proceeds as the next button does, and the editor that opens loads the file. If no kind is chosen yet, the file waits for the next editor. Folders, several files at once, and drops made while another modal window is up are refused.

Today the constructor sets the font height of the two radio items, adds them to the button group and installs the event filter on them, and the filter begins with the test for `QEvent::KeyPress`. Nothing in these places answers a drag, so a save held over the window is probably refused. The hand-over to the editor already exists: `handOver` in `nextClicked` passes `fileToOpen_` to `LoadSaveWhenShown` and empties it with `std::exchange`. What is missing is a way for a drop to fill that value and start the same step.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, while `eventFilter` is already there and already watches the radio items. A window may also be its own event filter, so I install the filter on `this` as well and turn on `setAcceptDrops` for the window and for both items. Every drag event then arrives at one function.

Giving the items their own drop acceptance has a second advantage. The filter learns from `watched` whether the file landed on an item, so I need no hit test from the pointer position. Qt also names the position accessor differently in versions 5 and 6, and this way the code depends on neither. A drop on any other child that does not accept drops goes up to the window itself.

The window should take exactly one existing local file. `DraggedFile` checks that the mime data has URLs, that there is exactly one, that it is local, and that `QFileInfo::isFile` holds for its path. Otherwise it returns an empty string. Whether the file really is a save is not decided here: the editor reads it and is the right place to report a wrong or short one. Repeating that check in this window would create a second rule to keep in step.

Suppose `/tmp/a.sav` exists and is dropped on `mechaChoice`. Under the present lines the item does not accept drops, so no drop event reaches the filter, and `fileToOpen_` stays as it was. Under the new lines `DraggedFile` gives `/tmp/a.sav`, `SetFileToOpen` stores it, and the group's id for `mechaChoice`, which is 1, goes to `SetItemIndex`. The queued `nextClicked` should then open the mecha editor with that path. If `/tmp/a.sav` and `/tmp/b.sav` are dragged together, the URL list has size 2, the name is empty, and the event is ignored with nothing stored.

When the file lands on the window itself, `qobject_cast<QAbstractButton *>` gives a null pointer and `QButtonGroup::id` returns -1. The group has no button with that id, so `SetItemIndex` should leave the choice as it is. If a kind was already chosen, its editor opens with the file. If none was, `nextClicked` probably asks for a choice, as it does for the button, and that branch should not touch `fileToOpen_`. The file then waits for the next editor, which is the behaviour I want.

I do not call `nextClicked` straight from the drop handler. Editors are opened modally, so the call would not return until the editor closes, and the drag source would wait for its answer all that time. `QTimer::singleShot` with a zero interval lets the drop finish first, and passing `this` as the context drops the call if the window is destroyed in between. The body runs inside `Guarded`, just as the button's handler does, so that a failure ends in the usual error report.

A modal window needs care in two places. While an editor or a message is up, a drop on the window behind it must not open a second editor, so `BehindModalWindow` compares `QApplication::activeModalWidget()` with this window, and `AnswerDrag` refuses the drag when another one is modal. The queued call makes the same check again, because a click on the next button could be handled between the drop and the timer. If that click opened an editor, the editor has already received the file. If it brought up a message instead, the file simply stays in `fileToOpen_`.

The drop action matters as well. A file manager may propose a move, and accepting the proposal could lead the source to remove the user's save after the drop. `AnswerDrag` therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. Qt documents that an action the source did not offer falls back to a copy, so this does not need an extra check of the possible actions.

Installing the filter on the window means that key presses sent to the window now pass through the arrow-key code too. For those, `from` is -1, because the window is not a button of the group, and the existing condition `from >= 0` keeps that code from acting. They go on to `FormBase::eventFilter` and then to the window's own handling. The filter is installed after `radioItems_` has been filled, so no event can reach it while the pointer is still null.

A file given at program start and not yet opened is replaced by a later drop. That seems right, since the drop is the more recent request, and there is only one place to hold a name. The comment in `nextClicked` speaks only of the file the program was started with, so it has to cover the dropped one too. `std::exchange` already ensures that either file reaches one editor and no later one.

Tests should send `QDragEnterEvent` and `QDropEvent` to the window and to each item, using a temporary file. A drop on `characterChoice` should give `ItemIndex()` 0 and, once the event loop runs, a character editor that loads the file. A drop on the window with nothing chosen should leave `ItemIndex()` at -1 and `PendingFile()` at the dropped path. Two files, a folder and plain text should be refused with `PendingFile()` unchanged, and so should a single valid file while an editor is open. A drop proposed as a move should come back as a copy.

@@ -1,4 +1,5 @@
-// The selection window: 人物 or 機体, then the editor of that kind.
+// The selection window: 人物 or 機体, then the editor of that kind. A save
+// dropped on the window is loaded by the editor it opens next.
 #include "app/SelectionWindow.h"
 
 #include "ui_SelectionWindow.h"
@@ -10,9 +11,15 @@
 #include "platform/ModalShow.h"
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -20,6 +27,42 @@
 
 // Where the window keeps its placement.
 const QString kPlacementKey = QStringLiteral("SOFTWARE\\ZEM\\KORVAN_E\\UNIT1");
+
+// The file a drag brings: the path of one local file; "" for anything else
+// (a folder, several files, a text).
+QString DraggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether another window (an editor, a message) is modal now.
+bool BehindModalWindow(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// Accepts or refuses a drag over the window or a drop on it, and gives the
+// file it brings; "" when refused. It is taken as a copy even where a move is
+// proposed: the source must not remove the save.
+QString AnswerDrag(QDropEvent &event, const QWidget &window)
+{
+    const QString name = BehindModalWindow(window) ? QString() : DraggedFile(event);
+    if (name.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,8 +86,14 @@
     radioItems_ = new QButtonGroup(this);
     radioItems_->addButton(ui_->characterChoice, 0);
     radioItems_->addButton(ui_->mechaChoice, 1);
-    for (QAbstractButton *item : radioItems_->buttons())
+    // The items take drops of their own, so that the filter knows which one a
+    // file was dropped on; the window takes those beside them.
+    for (QAbstractButton *item : radioItems_->buttons()) {
         item->installEventFilter(this);
+        item->setAcceptDrops(true);
+    }
+    installEventFilter(this);
+    setAcceptDrops(true);
 
     connect(ui_->nextButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { nextClicked(); }); });
@@ -78,6 +127,32 @@
 
 bool SelectionWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent *>(event), *this);
+        return true;
+    case QEvent::Drop: {
+        const QString name = AnswerDrag(*static_cast<QDropEvent *>(event), *this);
+        if (name.isEmpty())
+            return true;
+        SetFileToOpen(name);
+        // A drop on an item chooses it; beside them the id is -1 and the
+        // choice stays.
+        SetItemIndex(radioItems_->id(qobject_cast<QAbstractButton *>(watched)));
+        // The editor is modal: opened from here, it would keep the source of
+        // the drag waiting until it closes.
+        QTimer::singleShot(0, this, [this] {
+            Guarded([this] {
+                if (!BehindModalWindow(*this))
+                    nextClicked();
+            });
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // As on the old platform, an arrow key in the group selects the item it
     // moves to, going round at either end.
     if (event->type() == QEvent::KeyPress) {
@@ -102,7 +177,8 @@
 
 void SelectionWindow::nextClicked()
 {
-    // The file the program was started with goes to the first editor only.
+    // The file the program was started with, or the one dropped since, goes to
+    // the first editor opened after it only.
     const auto handOver = [this](EditorFrame &editor) {
         if (!fileToOpen_.isEmpty())
             editor.LoadSaveWhenShown(std::exchange(fileToOpen_, QString()));
